SaveGameCodec::Decode comes in two overloads, one for std::uint8_t and one for std::byte, but the codec tests decode only through the first. A difference in values, list sharing, present members or error text in the std::byte overload would go unnoticed. Every stream these tests decode should go through both overloads, and the outcomes should have to agree. The tests should also cover spans that are only part of a buffer: a record between other bytes, two records back to back, and every truncated length of a record whose remaining bytes still lie in memory behind it.

SaveGameCodec declares Decode twice, once for std::span<const std::uint8_t> and once for std::span<const std::byte>, both with an optional Present pointer. Each decoding test here passes a std::vector<std::uint8_t>, which converts only to the first span type. The std::byte overload therefore has no coverage in these tests, although it promises the same result. Code that reads files as raw bytes is probably what it exists for, so it matters at least as much as the other one.

The std::byte overload probably forwards to the other one, in which case nothing is broken today. The tests should not rest on that guess, though. A forwarding function can lose the present pointer or take a wrong length, and it can later grow a code path of its own. Any of these would leave the present tests green, because none of them calls it.

The simplest remedy would be one extra test that decodes a single good record through std::byte. I don't think that is enough. The interesting behaviour is spread over the existing tests: sharing of lists, stale items behind a list's count, missing members, foreign libraries, members of a wrong type and refused streams. One more happy-path test would cover none of those for the second overload.

Copying each test for the second overload would cover them, but it would double the tables and let the copies drift apart. I prefer a helper, DecodeBothWays, that decodes the same bytes through each overload, requires the outcomes to agree and returns the std::uint8_t result. Each test then replaces one call and keeps all its own assertions, so no check is lost and the std::byte overload is held to the same expectations through the comparison.

Agreement has to mean everything a caller can observe. On success that is the values, compared with SaveGameMembers::Equal as the round-trip test already does, the pairs that SharedMembers finds, and the Present set when one was requested. On failure it is the error's message and its offset. Error has no equality operator, so I compare the two fields separately. I compare Ok() first, and look at records or errors only when both sides are of the same kind, because reading the wrong half of an Expected would throw and hide the real failure.

The present pointer needs some care. Several tests call Decode without it, and that exercises the null default. If the helper always supplied a set, the null path would quietly drop out of the tests. So it passes the caller's pointer to the first overload as it is, and gives the second its own set only when the caller asked for one. On failure I don't compare the sets, since the header does not say what they hold after an error.

The helper also takes a name. Most callers run in a loop over samples or cases, and a mismatch reported from inside a shared function would otherwise show only the helper's own line. SCOPED_TRACE with the sample name, library or member puts the failing input next to the message. The helper must stand after SharedMembers, which it calls, and before the round-trip test, its first user.

A refused stream shows the difference concretely. Suppose the std::byte overload returned its error without the prefix "not a save record: ". Today the refusal test decodes c.bytes once, through std::uint8_t, sees the prefix and passes. With the helper, both calls fail as they should, but their messages differ, so the EXPECT_EQ on the messages fails and the trace names the case.

Spans raise a second question that the whole vectors in these tests probably never ask. A span can be a window into a larger buffer, so the decoder has to respect both its start and its length. A decoder that read past the end of a span would see whatever follows it, and when a whole vector is passed, nothing meaningful follows. The new tests need to put meaningful bytes there.

The first of them encodes Varied(13) and places it behind 0 to 8 filler bytes of 0xFF, with 16 more behind it. With start equal to 3, the buffer is 3 + good.size() + 16 bytes long and the span covers exactly the middle part. Both overloads must return the record with its sharing and all members present. The nine starts also cover every remainder of the address modulo eight, which matters if numbers are ever read straight from memory.

The second puts two encoded records back to back. Each must be readable through its own span, and the span over both must be refused with the text "follow the MessageEnd", because the second stream is surplus after the first. I also assert that the two records differ. Otherwise the test could not tell which of them was read.

The third walks every proper prefix of the stream for an empty SaveGameData, from 0 bytes to one byte short of the whole. Each prefix is decoded as a span whose missing bytes still lie right behind it. With one byte missing, a decoder that read a single byte too far would find the proper end and accept the stream, so this is exactly where such a mistake would show. The same prefix is also decoded from a vector of its own, and the two messages must be equal, which ties the result to the span's content alone.

I choose the empty record for that walk because the number of decodes grows with the stream's length, and each cut needs four of them. Its lists are all null, so the stream stays short while it still passes through the header, the class description and the member values. The full span is decoded at the end as a counter-check, so that the loop cannot pass merely because the stream was bad to begin with.

Placement matters a little. A comment on the library test refers to the last test for the strictness of the class name, so the new tests go in front of the refusal test, which stays last. The comment at the top of the file should mention the two overloads and the partial spans, and the includes gain cstddef, cstdint and span, which the new code uses directly. The codec itself needs no change, since its declared contract already promises everything I assert.

@@ -4,11 +4,18 @@
  * go through SaveDocumentBuilder, a route that does not use the codec's encoder, so an encoding
  * mistake cannot cancel itself out. The later tests use the same builder to bend one aspect of a
  * stream at a time, such as list counts, members, library, types or root, and check what Decode
- * returns or which words its error contains.
+ * returns or which words its error contains. A few tests leave the stream alone and vary the span
+ * instead, so that it covers only part of a buffer.
+ *
+ * Decode has one overload for std::uint8_t and one for std::byte. Every stream decoded here goes
+ * through both by way of DecodeBothWays, which requires the same outcome from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,11 +113,41 @@
     return shared;
 }
 
+// Decodes the bytes once through each overload of Decode and returns what the one for std::uint8_t
+// gives. The two must agree in everything a caller can see: the values, the sharing of lists and
+// the members present, or the text and the offset of the error. The name goes into the trace of
+// each failure reported here, because most callers run this in a loop.
+Result<SaveGameData> DecodeBothWays(std::span<const std::uint8_t> bytes, const std::string& name,
+                                    SaveGameCodec::Present* present = nullptr) {
+    SCOPED_TRACE("decoding " + name);
+    const Result<SaveGameData> decoded = SaveGameCodec::Decode(bytes, present);
+    // The second call asks for the members only if the caller did. Callers that pass no set thus
+    // exercise the null pointer in both overloads.
+    SaveGameCodec::Present rawPresent;
+    const Result<SaveGameData> raw =
+        SaveGameCodec::Decode(std::as_bytes(bytes), present != nullptr ? &rawPresent : nullptr);
+
+    EXPECT_EQ(raw.Ok(), decoded.Ok()) << "only one overload takes the stream";
+    if (raw.Ok() && decoded.Ok()) {
+        EXPECT_TRUE(SaveGameMembers::Equal(*raw, *decoded)) << "from std::byte\n"
+                                                            << DumpRecord(*raw) << "\nfrom std::uint8_t\n"
+                                                            << DumpRecord(*decoded);
+        EXPECT_EQ(SharedMembers(*raw), SharedMembers(*decoded));
+        if (present != nullptr) {
+            EXPECT_EQ(rawPresent, *present);
+        }
+    } else if (!raw.Ok() && !decoded.Ok()) {
+        EXPECT_EQ(raw.GetError().message, decoded.GetError().message);
+        EXPECT_EQ(raw.GetError().offset, decoded.GetError().offset);
+    }
+    return decoded;
+}
+
 TEST(SaveGameCodecTest, DecodesEveryRecordItEncodesToTheSameValuesAndSharing) {
     bool sawSharing = false;
     for (const NamedRecord& sample : RecordsOfEveryShape()) {
         SaveGameCodec::Present present;
-        const auto decoded = SaveGameCodec::Decode(SaveGameCodec::Encode(sample.record), &present);
+        const auto decoded = DecodeBothWays(SaveGameCodec::Encode(sample.record), sample.name, &present);
         ASSERT_TRUE(decoded.Ok()) << sample.name << ": " << decoded.GetError().message;
         // Some samples hold NaN, which == finds unequal to itself, so this check needs Equal to
         // compare floats in another way. The dumps print float bits for the same reason.
@@ -154,7 +191,7 @@
     const auto bytes = Writer::Write(document);
     ASSERT_TRUE(bytes.Ok()) << bytes.GetError().message;
 
-    const auto decoded = SaveGameCodec::Decode(*bytes);
+    const auto decoded = DecodeBothWays(*bytes, "lists with stale items");
     ASSERT_TRUE(decoded.Ok()) << decoded.GetError().message;
     EXPECT_EQ(*decoded->playerUpgradeLevels, (std::vector<std::int32_t>{3, 1, 2}));
     EXPECT_EQ(*decoded->areaUnlocked, (std::vector<bool>{true, false}));
@@ -183,7 +220,7 @@
                   });
 
     SaveGameCodec::Present present;
-    const auto decoded = SaveGameCodec::Decode(builder.Bytes(record), &present);
+    const auto decoded = DecodeBothWays(builder.Bytes(record), "omitted and extra members", &present);
     ASSERT_TRUE(decoded.Ok()) << decoded.GetError().message;
 
     // Starts from a copy, so resetting the eight omitted members here leaves the source record as
@@ -213,7 +250,7 @@
     for (const char* library :
          {"SaveRecordInterop, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
           "Assembly-CSharp-firstpass", "Game, Version=2.1.0.0, Culture=neutral, PublicKeyToken=1234abcd"}) {
-        const auto decoded = SaveGameCodec::Decode(SaveDocumentBuilder().Library(library).Bytes(record));
+        const auto decoded = DecodeBothWays(SaveDocumentBuilder().Library(library).Bytes(record), library);
         ASSERT_TRUE(decoded.Ok()) << library << ": " << decoded.GetError().message;
         EXPECT_TRUE(SaveGameMembers::Equal(*decoded, record)) << library;
     }
@@ -279,7 +316,7 @@
     const SaveGameData record = TestRecords::Varied(3);
     for (const Case& c : cases) {
         const auto decoded =
-            SaveGameCodec::Decode(SaveDocumentBuilder().Replace(c.member, c.type, c.make).Bytes(record));
+            DecodeBothWays(SaveDocumentBuilder().Replace(c.member, c.type, c.make).Bytes(record), c.member);
         ASSERT_FALSE(decoded.Ok()) << c.member;
         const std::string& message = decoded.GetError().message;
         EXPECT_TRUE(message.starts_with("not a save record: ")) << message;
@@ -288,6 +325,84 @@
         EXPECT_NE(message.find("member " + c.member + " "), std::string::npos) << message;
         EXPECT_NE(message.find(c.detail), std::string::npos) << message;
     }
+}
+
+// A span may start at any address and end before its buffer does. The filler on both sides is not
+// part of the record, so neither the result nor the members present may depend on it.
+TEST(SaveGameCodecTest, ReadsARecordFromTheMiddleOfALargerBuffer) {
+    const SaveGameData record = TestRecords::Varied(13);
+    const std::vector<std::uint8_t> good = SaveGameCodec::Encode(record);
+    constexpr std::uint8_t kFiller = 0xFF;
+    // Nine consecutive starts put the stream at every remainder of the address modulo eight.
+    for (std::size_t start = 0; start <= 8; ++start) {
+        std::vector<std::uint8_t> buffer(start, kFiller);
+        buffer.insert(buffer.end(), good.begin(), good.end());
+        buffer.insert(buffer.end(), std::size_t{16}, kFiller);
+        const auto view = std::span<const std::uint8_t>(buffer).subspan(start, good.size());
+
+        SaveGameCodec::Present present;
+        const auto decoded = DecodeBothWays(view, "a record at byte " + std::to_string(start), &present);
+        ASSERT_TRUE(decoded.Ok()) << start << ": " << decoded.GetError().message;
+        EXPECT_TRUE(SaveGameMembers::Equal(*decoded, record)) << start << "\n" << DumpRecord(*decoded);
+        EXPECT_EQ(SharedMembers(*decoded), SharedMembers(record)) << start;
+        EXPECT_TRUE(present.all()) << start;
+    }
+}
+
+// With two streams back to back, each is readable through a span of its own. A span over both is
+// refused, because the second stream is surplus after the end of the first.
+TEST(SaveGameCodecTest, ReadsEitherOfTwoAdjacentRecordsButNotBothAsOne) {
+    const SaveGameData first = TestRecords::Varied(21);
+    const SaveGameData second = TestRecords::Extremes();
+    // Equal records would hide which of the two was read.
+    ASSERT_FALSE(SaveGameMembers::Equal(first, second));
+    std::vector<std::uint8_t> buffer = SaveGameCodec::Encode(first);
+    const std::size_t boundary = buffer.size();
+    const std::vector<std::uint8_t> tail = SaveGameCodec::Encode(second);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    const std::span<const std::uint8_t> whole(buffer);
+
+    const auto front = DecodeBothWays(whole.first(boundary), "the first record");
+    ASSERT_TRUE(front.Ok()) << front.GetError().message;
+    EXPECT_TRUE(SaveGameMembers::Equal(*front, first)) << DumpRecord(*front);
+
+    const auto back = DecodeBothWays(whole.subspan(boundary), "the second record");
+    ASSERT_TRUE(back.Ok()) << back.GetError().message;
+    EXPECT_TRUE(SaveGameMembers::Equal(*back, second)) << DumpRecord(*back);
+
+    const auto both = DecodeBothWays(whole, "both records");
+    ASSERT_FALSE(both.Ok());
+    const std::string& message = both.GetError().message;
+    EXPECT_TRUE(message.starts_with("not a save record: ")) << message;
+    EXPECT_NE(message.find("follow the MessageEnd"), std::string::npos) << message;
+}
+
+// The bytes missing from each prefix still lie in memory right behind the span, so a decoder that
+// read past the end of the span would find the proper continuation and could accept the stream.
+TEST(SaveGameCodecTest, RefusesEveryPrefixOfARecordWithTheRestBehindIt) {
+    // The record without lists keeps the stream short, since each length is decoded separately.
+    const SaveGameData record;
+    const std::vector<std::uint8_t> good = SaveGameCodec::Encode(record);
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const std::string name = "the first " + std::to_string(cut) + " bytes";
+        const auto decoded = DecodeBothWays(whole.first(cut), name);
+        ASSERT_FALSE(decoded.Ok()) << name;
+        EXPECT_TRUE(decoded.GetError().message.starts_with("not a save record: "))
+            << name << ": " << decoded.GetError().message;
+
+        // The same bytes in a vector of their own, with nothing of the record behind them, must
+        // give the same error.
+        const std::vector<std::uint8_t> alone(good.begin(),
+                                              good.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto expected = DecodeBothWays(alone, name + " alone");
+        ASSERT_FALSE(expected.Ok()) << name;
+        EXPECT_EQ(decoded.GetError().message, expected.GetError().message) << name;
+    }
+    // Guards the loop above: a stream that was bad as a whole would have passed it too.
+    const auto complete = DecodeBothWays(whole, "the whole record");
+    ASSERT_TRUE(complete.Ok()) << complete.GetError().message;
+    EXPECT_TRUE(SaveGameMembers::Equal(*complete, record)) << DumpRecord(*complete);
 }
 
 // Covers three kinds of refusal: bytes that are no such stream, well-formed streams with another
@@ -326,7 +441,7 @@
              "at byte"});
     }
     for (const Case& c : cases) {
-        const auto decoded = SaveGameCodec::Decode(c.bytes);
+        const auto decoded = DecodeBothWays(c.bytes, c.name);
         ASSERT_FALSE(decoded.Ok()) << c.name;
         EXPECT_TRUE(decoded.GetError().message.starts_with("not a save record: "))
             << decoded.GetError().message;
